The tests for `multialloc`, `multialloc_init` and `multifree` lean on a few fixed shapes. The layout test builds one 2 x 3 x 4 x 50 array of `int` and compares only the innermost pointers, so the promised single table per level is not checked. One, two and three dimensions have no layout check. Of the requests that must end the process, each of the two allocators is tried with just one. Please cover one to four dimensions for layout, zero filling and exact release, and check that both variants refuse bad shapes with their own error line.

The layout test for multi-dimensional arrays calls `multialloc` and `multialloc_init` with the fixed dimensions 2, 3, 4 and 50 and a size of 4. It then walks `q[a][b][c]` and compares each result with an offset from `q[0][0][0]`. This proves that indexing reaches the right element, but it says little about how the pointer tables themselves are placed.

The comment above the test promises more than that: entry j of each pointer level points at entry j*d(k+1) of the next level. The comparison only sees the end of the chain. If `q[1]` pointed into a separately allocated table whose entries held the right addresses, `q[1][2][3]` would still be `q[0][0][0] + 1150` and the test would pass. Yet `multifree` follows only the first pointer of each block, so such a table would be lost at release.

The number of dimensions is the second gap. The allocators take `n` as an argument, and the contract gives n = 1 a different meaning: the result is the element block itself, with no table. With n = 2 there is one table, which points directly at elements. Those are the cases where a loop over levels is most easily off by one, and the layout test reaches neither.

The failure checks have the same shape of problem. `multialloc_init` is tried with 2^11 x 2^10 x 2^10 elements and `multialloc` with n = 0, so each variant sees one kind of bad request. The header promises the same refusals for both, with the `calloc()` line from the zero-filling variant and the `malloc()` line from the other.

I want one description of a shape that all these tests can share. A fixed array of four `int` dimensions together with `n` does this, because a variadic function that reads n dimensions ignores further arguments. A small helper, `make_multi`, can therefore always pass four dimensions and choose the variant by a flag. The alternative is a switch over `n` with eight separate calls, which adds code and gives no extra coverage.

For the layout check I prefer to walk the levels generically instead of writing nested index loops for each `n`. At level k the test takes the block as a table of `void *`, uses its first entry as the start of the next block, and requires entry j to lie exactly j steps further on. The step is d[k + 1] pointers when another table follows, and d[k + 1] elements when the next level is the last. Comparing byte offsets also makes a failure readable, since it prints two numbers and not two addresses.

With the dimensions 2, 3, 4, 50, a size of 4 and n = 4, 64-bit pointers give concrete figures. Entry 1 of level 0 must be 24 bytes past the level-1 table, entry 5 of level 1 must be 160 bytes past the level-2 table, and entry 23 of level 2 must be 4600 bytes past the element block. The last figure is the 1150 `int` distance that the present test already checks, so nothing is lost. The other two are new, and they catch the separate table described above.

With n = 1 the same walk does not enter the table loop at all, and the returned pointer goes straight to the size and zero checks. For the first shape that is a block of two elements. I keep the order in which the plain variant fills its block with 0xff and releases it before the zeroed variant asks for the same size, because a reused dirty block is what makes the zero check meaningful.

The element sizes need some care. `multifree` is documented to remember the first pointer of the current block before it frees that block, and this may include the element block. A block shorter than a pointer could then cause an out-of-bounds read under the address sanitizer. With sizes 4 and 8 and a first dimension of at least 2, each element block holds at least 8 bytes. Size 4 also differs from the pointer size, so a wrong step cannot hide.

Exact release deserves the same range of `n`. The heap accounting counts small freed blocks as still in use while glibc caches them, so each level has to be well above a kilobyte. The dimensions 200, 3, 4, 5 with 8-byte elements give a smallest block of 1600 bytes. For n = 2 the heap must grow by at least 200 pointers plus 600 elements, that is 6400 bytes, and must return to the earlier total after `multifree`. The measurements are all taken before any assertion runs, because reporting can allocate.

The rule that a null block ends the walk is checked only when the level-0 table starts with null. A zeroed table whose first entry is a second zeroed table takes the walk one level deeper: both tables have to be freed, and the walk must then stop although n is 4. The existing comparison of heap totals covers this as well, since the blocks are 16000 bytes each.

For refused requests I collect the bad shapes in a table and run both variants over it. It holds the n = 0 case and the 2^31-element case from the present test, so those two checks move there and each now applies to both allocators. A shape of 2, -3, -4 is worth having: its level counts are 2, -6 and 24, so looking only at the final product would let it through. Another useful one is 2^16 x 2^15 elements of one byte, because 2 GiB may well be available and the element limit is then the real reason to refuse. The 8-byte case needs 16 GiB, which a machine could also turn down for plain lack of memory.

The expectations rest on the contract in numeric/arrays.h, and the allocators themselves need no change. I leave zero dimensions out of the new shapes, because what the first entry of an empty table holds is not something I want these tests to depend on. A trace with `n`, the size, the first dimension and the variant should accompany the layout and refusal loops, so that a failing combination can be identified directly.

@@ -1,4 +1,5 @@
 // Array allocators: block layout, zero filling, exact release, and the end of the process on failure.
+// Arrays from multialloc and multialloc_init are checked with one to four dimensions.
 #include "numeric/arrays.h"
 
 #include "tests/numeric/numeric_test_support.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,17 @@
 bool all_zero(const void *p, size_t bytes) {
     const char *c = static_cast<const char *>(p);
     return std::all_of(c, c + bytes, [](char b) { return b == 0; });
+}
+
+// Number of entries at level k of an array with dimensions d: d[0] * ... * d[k].
+size_t entries(const int (&d)[4], int k) {
+    return k < 0 ? 1 : entries(d, k - 1) * d[k];
+}
+
+// An array of the first n dimensions of d, n <= 4; the allocators ignore the arguments after those.
+void *make_multi(bool zeroed, size_t size, int n, const int (&d)[4]) {
+    return zeroed ? multialloc_init(size, n, d[0], d[1], d[2], d[3])
+                  : multialloc(size, n, d[0], d[1], d[2], d[3]);
 }
 
 // The zero-filling variants run after the plain ones have dirtied a block of the same size, which
@@ -47,18 +60,32 @@
 
 // Entry j of each pointer level points at entry j*d(k+1) of the next level; the elements are one block.
 TEST(Arrays, MultiDimensionalLevelsPointIntoTheNextLevel) {
-    for (bool zeroed : {false, true}) {
-        int ****q = static_cast<int ****>(zeroed ? multialloc_init(4, 4, 2, 3, 4, 50)
-                                                 : multialloc(4, 4, 2, 3, 4, 50));
-        for (int a = 0; a < 2; a++)
-            for (int b = 0; b < 3; b++)
-                for (int c = 0; c < 4; c++)
-                    ASSERT_EQ(q[a][b][c], q[0][0][0] + ((a * 3 + b) * 4 + c) * 50);
-        EXPECT_GE(malloc_usable_size(q[0][0][0]), 1200 * sizeof(int));
-        EXPECT_TRUE(!zeroed || all_zero(q[0][0][0], 1200 * sizeof(int)));
-        memset(q[0][0][0], 0xff, 1200 * sizeof(int));
-        multifree(q, 4);
-    }
+    // Every element block holds at least a pointer's bytes: multifree may look at its start.
+    const int shapes[][4] = {{2, 3, 4, 50}, {9, 1, 5, 2}, {3, 6, 1, 7}};
+    for (const auto &d : shapes)
+        for (size_t size : {size_t(4), size_t(8)})
+            for (int n = 1; n <= 4; n++)
+                for (bool zeroed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << ", size " << size << ", first dimension "
+                                                    << d[0] << ", zeroed " << zeroed);
+                    void *const array = make_multi(zeroed, size, n, d);
+                    void *block = array;
+                    for (int k = 0; k + 1 < n; k++) {
+                        EXPECT_GE(malloc_usable_size(block), entries(d, k) * sizeof(void *));
+                        void **table = static_cast<void **>(block);
+                        char *next = static_cast<char *>(table[0]);
+                        const size_t step = d[k + 1] * (k + 2 < n ? sizeof(void *) : size);
+                        for (size_t j = 0; j < entries(d, k); j++)
+                            ASSERT_EQ(static_cast<char *>(table[j]) - next, ptrdiff_t(j * step))
+                                << "level " << k << ", entry " << j;
+                        block = next;
+                    }
+                    const size_t bytes = entries(d, n - 1) * size;
+                    EXPECT_GE(malloc_usable_size(block), bytes);
+                    EXPECT_TRUE(!zeroed || all_zero(block, bytes));
+                    memset(block, 0xff, bytes);
+                    multifree(array, n);
+                }
 }
 
 // The heap total returns to where it was, and grew by at least the arrays' bytes in between.
@@ -75,12 +102,34 @@
                   (300 + 200 + 200 * 150) * sizeof(void *) + (300 * 400 + 200 * 150 * 3) * 8);
         EXPECT_EQ(after, before) << zeroed;
     }
-    // A null block ends the walk: only the level-0 table is freed here, and a null array is a no-op.
+    // A null block ends the walk: after the level-0 table in the first array, after the level-1 table in
+    // the second. A null array is a no-op.
     size_t before = allocated_bytes();
     multifree(get_spc(2000, sizeof(void *)), 3);
+    void **outer = static_cast<void **>(get_spc(2000, sizeof(void *)));
+    outer[0] = get_spc(2000, sizeof(void *));
+    multifree(outer, 4);
     multifree(nullptr, 3);
     free_img(nullptr);
     EXPECT_EQ(allocated_bytes(), before);
+}
+
+// The smallest block, 200 entries of 8 bytes, is too large for glibc's per-thread caches.
+TEST(Arrays, MultifreeGivesBackEveryLevelForEachNumberOfDimensions) {
+    const int d[4] = {200, 3, 4, 5};
+    for (int n = 1; n <= 4; n++)
+        for (bool zeroed : {false, true}) {
+            size_t before = allocated_bytes();
+            void *m = make_multi(zeroed, 8, n, d);
+            size_t with_array = allocated_bytes();
+            multifree(m, n);
+            size_t after = allocated_bytes();
+            size_t expected = entries(d, n - 1) * 8;
+            for (int k = 0; k + 1 < n; k++)
+                expected += entries(d, k) * sizeof(void *);
+            EXPECT_GE(with_array - before, expected) << "n " << n << ", zeroed " << zeroed;
+            EXPECT_EQ(after, before) << "n " << n << ", zeroed " << zeroed;
+        }
 }
 
 TEST(Arrays, EmptyRequestsGiveValidBlocksAndReallocationKeepsContents) {
@@ -111,9 +160,30 @@
     EXPECT_EXIT(get_spc(INT_MAX, SIZE_MAX / 2), status, kCalloc);
     EXPECT_EXIT(reget_spc(resized_block = mget_spc(16, 1), 1, size_t(1) << 62), status, kMalloc);
     EXPECT_EXIT(get_init_arr(1 << 16, 1 << 16, 1), status, kCalloc);
-    EXPECT_EXIT(multialloc_init(8, 3, 1 << 11, 1 << 10, 1 << 10), status, kCalloc);
     EXPECT_EXIT(mget_spc(-1, 8), status, kMalloc);
-    EXPECT_EXIT(multialloc(8, 0), status, kMalloc);
+}
+
+TEST(ArraysDeathTest, BothMultiDimensionalVariantsRefuseBadShapes) {
+    const struct {
+        size_t size;
+        int n;
+        int d[4];
+    } refused[] = {
+        {8, 0, {4, 4, 4, 4}},                  // no dimensions
+        {8, -2, {4, 4, 4, 4}},
+        {8, 1, {-1, 4, 4, 4}},                 // negative dimensions
+        {8, 3, {2, -3, -4, 4}},                // ... whose product is positive
+        {8, 4, {2, 3, 4, -1}},
+        {1, 2, {1 << 16, 1 << 15, 1, 1}},      // 2^31 elements
+        {8, 3, {1 << 11, 1 << 10, 1 << 10, 1}},
+    };
+    for (const auto &r : refused)
+        for (bool zeroed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n " << r.n << ", size " << r.size << ", first dimension "
+                                            << r.d[0] << ", zeroed " << zeroed);
+            const char *line = zeroed ? kCalloc : kMalloc;
+            EXPECT_EXIT(make_multi(zeroed, r.size, r.n, r.d), testing::ExitedWithCode(255), line);
+        }
 }
 
 } // namespace
